Reading another program's clipboard straight from the X server gives up when the owner refuses `UTF8_STRING`, even if it offers the same UTF-8 text as `text/plain;charset=utf-8`. The caller then falls back to Qt, which fetches the whole text. Such owners should be read directly too, within the present time limit for an answer. Owners that supply `UTF8_STRING` should see the same single request as today.

Today `ReadX11ClipboardText` sends one `xcb_convert_selection` with the target `utf8` and waits for the `XCB_SELECTION_NOTIFY` event. If the answer has its `property` set to `XCB_NONE`, the owner has refused that target, and the function returns false at once. That treats a refusal of one target name as proof that the owner has no UTF-8 text. An owner may instead offer the text under its MIME name, `text/plain;charset=utf-8`, and it is never asked for that. The cost is real: on false the caller asks Qt, which always fetches a text whole, and this function exists to avoid exactly that for large copies.

The remedy is a second request under the MIME name after a refusal. I could ask for `TARGETS` first and choose from the list, but that adds an exchange with the owner for every read, including the common case where `UTF8_STRING` works. Trying `utf8` first keeps that case at one request, and the atom for the MIME name is looked up only when it is needed. Sending the request and judging the answer now happen twice, so they belong in a small helper, `ConvertClipboard`, which returns true only when an answer arrives with a property other than `XCB_NONE`.

Time needs care. Both requests share one `QDeadlineTimer`, so the fallback does not double the wait for an answer. A false result from the helper can also mean that the owner stayed silent, and then a second request would be pointless. It could even take a late answer to the first request for its own. Checking `deadline.hasExpired()` before asking again rules that out, so a silent owner still gets one request and the function returns false as it does now.

The final check has to change as well. It accepts only `type == utf8`, whereas an owner answering the MIME target will normally label the value with that target's own atom. Accepting either `utf8` or the current `target` covers that, and also an owner that answers the MIME request with a value typed `UTF8_STRING`. When the first request succeeds, `target` is `utf8`, so the condition is the same as before. The `incremental` branch needs nothing new, because the value arrives in the same `property` whichever target was requested.

Take an owner that holds `hello` and offers it only as `text/plain;charset=utf-8`. The present lines get `XCB_NONE` and return false. The new lines get the same refusal, ask again, read `hello` into `text` and return true. An owner that holds only an image refuses both requests, and the result stays false. A test should pin down both owners, plus one that accepts `UTF8_STRING` and counts its requests, which must come to one.

@@ -46,6 +46,18 @@
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&descriptor, 1, int(qMax<qint64>(deadline.remainingTime(), 1)));
     }
+}
+
+// Asks the owner for the clipboard as the target, its value to be left in
+// the property. False when the owner refuses or does not answer in time.
+bool ConvertClipboard(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t target,
+                      xcb_atom_t property, const QDeadlineTimer& deadline)
+{
+    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const TReply<xcb_generic_event_t> answer = NextEvent(c, XCB_SELECTION_NOTIFY, deadline);
+    return answer
+        && reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property != XCB_NONE;
 }
 
 // Takes at most maxBytes of the property's value; the property is deleted
@@ -118,13 +130,19 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
 
+    // Both requests share the deadline: an owner that did not answer the
+    // first in time is not asked again.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
-    const TReply<xcb_generic_event_t> answer = NextEvent(c, XCB_SELECTION_NOTIFY, deadline);
-    if (!answer || reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE)
-        return false;
+    xcb_atom_t target = utf8;
+    if (!ConvertClipboard(c, window, clipboard, target, property, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        // Some owners offer their UTF-8 text under its MIME name alone.
+        target = Atom(c, "text/plain;charset=utf-8");
+        if (!ConvertClipboard(c, window, clipboard, target, property, deadline))
+            return false;
+    }
     xcb_atom_t type = XCB_ATOM_NONE;
     if (!TakeProperty(c, window, property, maxBytes, type, text))
         return false;
@@ -132,5 +150,5 @@
         xcb_flush(c);
         return TakeIncrements(c, window, property, maxBytes, text);
     }
-    return type == utf8;
+    return type == utf8 || type == target;
 }
